A script can ask the documentation screen which card is on view with "GetShownCard", but it has no way to learn where Back and To lead. It can send the player through the history only blindly, and it cannot tell when a step would do nothing.

Let scripts ask "GetBackCard" and "GetToCard". Each should answer, in decimal, the handle of the card that GetBack or GoTo would go to next, or "-1" when there is none. Case should not matter in the names, and asking should change nothing on the screen. "GetShownCard" and other commands must answer as they do today.

SendCommand knows one question today. It compares the command with "GetShownCard" without regard to case, hands anything else, a null command included, to CInterface::SendCommand, and otherwise returns m_shown in decimal through m_answer. The screen also holds m_history and m_position, which decide what Back and To do, but a script gets no answer about either of them from this function.

That matters because GetBack and GoTo are silent when they have nowhere to go. GetBack returns at once when m_position is below 2, and GoTo returns at once when m_position has reached the size of m_history. A script could compare "GetShownCard" before and after the step, but by then the step has been taken. If the same card stands twice in a row in the history, the comparison does not even show that the position moved.

The answer already exists inside DisplayCard, in pieces. It computes toEnabled and backEnabled to switch the two buttons, and then reads m_history[m_position] and m_history[m_position - 2] to name the target cards in the tips. GetBack and GoTo carry the same rule in a third and fourth form: they test a bound, move m_position, and read m_history[m_position - 1]. If I wrote the rule once more in SendCommand, there would be yet another copy of an index calculation that is easy to get wrong by one.

So I put the rule in two small functions in the file's unnamed namespace, EntryBefore and EntryAfter. Each takes the history and the position and returns a pointer to the entry, or null when there is none. DisplayCard, GetBack, GoTo and the new questions all use them, so the button state, the tip, the step and the answer to a script cannot drift apart. They are free functions because the whole change then stays in this file, with no new declaration in the class. SHistoryEntry is public, so a free function can name it.

I return a pointer and not a handle because a handle would need a reserved value to mean "none". That value is right for the script, which already gets "-1" from "GetShownCard" before the first card. It would be a poor test inside GetBack and GoTo, which today decide by position alone and never look at the handle's value. With the pointer, null means that no entry exists. CardOrNone turns it into kNoCard only at the point where a script hears it.

An example with values: the history holds cards 12, 40 and 7, and card 40 is on view, so m_position is 2. Under the present code "GetShownCard" answers "40", and "GetBackCard" goes to the base like any command this function does not know. With the change, EntryBefore gives index 0 and the answer is "12", while EntryAfter gives index 2 and "GetToCard" answers "7". The tips in DisplayCard read the same two indices today, so the answers agree with what the player reads on the buttons.

Now the script records card 55 from that state. DisplayCard erases card 7, appends 55 and moves m_position to 3, which leaves 12, 40 and 55. "GetToCard" must then answer "-1", because 3 is the size of the history, and "GetBackCard" must answer "40", which is index 1. Today the same state gives toEnabled false and backEnabled true, so the buttons keep the state they have now.

The order inside DisplayCard needs care. At present toEnabled is computed before the recording and then corrected to false when the tail is erased. I look up both entries after the recording instead. A recorded card is always the last entry, so EntryAfter finds nothing and the correction is no longer needed. When record is false, the history and the position are untouched in that block, so the result is the same as before. The pointers lead into the vector, and taking them after push_back also means that a reallocation cannot leave them dangling.

In GetBack and GoTo the entry is found before m_position moves. From position p, GetBack today reads index p - 1 - 1 after the decrement, and EntryBefore reads p - 2, which is the same element. GoTo today reads p + 1 - 1 after the increment, and EntryAfter reads p. DisplayCard takes the handle by value and does not alter the history when record is false, so passing entry->card is safe. The position still has to move before the call, because DisplayCard derives both buttons from it.

The ends of the history are the cases that matter most. With an empty history m_position is 0, and both questions answer "-1". With one recorded card the position is 1: there is nothing before it and nothing after it, so both answers are "-1" again, although "GetShownCard" gives that card. An unrecorded card can be on view with the history still empty, and then "-1" for Back is correct, because GetBack would indeed do nothing.

For the names I keep the rule of the existing command: the whole name is compared without regard to case. IsCommand holds that comparison together with the null test, so a null command matches none of the three names and still reaches the base. Since whole names are compared, "GetBack" does not match "GetBackCard", and the existing game commands cannot be mistaken for the questions. The dispatcher probably passes any name it does not handle itself on to SendCommand, as it must for "GetShownCard", but that should be checked before a script relies on it.

I considered answering both neighbours in one string, or giving "GetShownCard" an argument. One string would force scripts to split text. An argument that is ignored today would gain a meaning, which could change what a caller that passes something there receives. Two separate names that follow the form of "GetShownCard" are easier to use and leave the present question exactly as it is.

All three questions share m_answer, so the pointer from one is overwritten by the next answered one. This is the lifetime "GetShownCard" already has, but it matters more now that a caller may ask two questions in a row, so the comment on SendCommand has to say it. The comment on the declaration of SendCommand still speaks of null for any other command than "GetShownCard", and it should be brought up to date when that header is next touched.

A test should record three cards, step back once, and check that "GetBackCard" and "GetToCard" give the first and the third handle. It should then record a fourth card from the middle and expect "-1" for To. It should also cover the empty history, a single recorded card and a name in mixed case. After each question it should check that GetShownCard and GetHistoryPosition are unchanged, and that a following GetBack or GoTo shows the card that was announced.

@@ -5,7 +5,8 @@
  * m_subChapterSlot, and DisplayCard brings bars, names, pop-up and card view into line with a
  * card. A change of chapter goes through ShowSubChapters and then SlideIn, which just arms a
  * countdown; Update moves the bar. The first Update picks the opening card, so the screen must be
- * created before it is updated.
+ * created before it is updated. Scripts can ask through SendCommand which card is on view and which
+ * cards Back and To lead to; EntryBefore and EntryAfter hold that rule for the buttons as well.
  */
 #include "game/screens/BaseDocInterface.h"
 
@@ -102,6 +103,38 @@
     if (number >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(number);
+}
+
+using SHistoryEntry = CBaseDocInterface::SHistoryEntry;
+
+// What a script hears when it asks for a card and there is none.
+constexpr int32_t kNoCard = -1;
+
+// The entry Back leads to, or null when there is none. `position` is one past the entry on view:
+// at position 2 of A, B, C the card on view is B (index 1) and the one before it A (index 0).
+// At position 1 the first entry is on view, and position 0 goes with an empty history.
+const SHistoryEntry* EntryBefore(const std::vector<SHistoryEntry>& history, size_t position)
+{
+    return position >= 2 ? &history[position - 2] : nullptr;
+}
+
+// The entry To leads to, or null when nothing follows the one on view: at position 2 of A, B, C it
+// is C (index 2), and at position 3 there is none.
+const SHistoryEntry* EntryAfter(const std::vector<SHistoryEntry>& history, size_t position)
+{
+    return position < history.size() ? &history[position] : nullptr;
+}
+
+// The card of an entry as it is told to a script.
+int32_t CardOrNone(const SHistoryEntry* entry)
+{
+    return entry ? entry->card : kNoCard;
+}
+
+// Compares whole names without regard to case. A null command matches no name.
+bool IsCommand(const char* command, const char* name)
+{
+    return command && strcasecmp(command, name) == 0;
 }
 
 } // namespace
@@ -551,25 +584,22 @@
     // its own card.
     const CCard card = *found;
 
-    // m_position is one past the entry on view, so entry m_position is the next card and entry
-    // m_position - 2 the one before. In A, B, C with B on view it is 2: To leads to C (index 2)
-    // and Back to A (index 0).
-    bool toEnabled = m_position < m_history.size();
     if (record) {
         // Recording D while B is on view in A, B, C erases C and appends D. The history becomes A,
         // B, D with position 3, and To is turned off because nothing follows.
-        if (m_position != m_history.size()) {
+        if (m_position != m_history.size())
             m_history.erase(m_history.begin() + std::ptrdiff_t(m_position), m_history.end());
-            toEnabled = false;
-        }
         m_history.push_back({ m_chapterSlot, m_subChapterSlot, handle });
         ++m_position;
     }
-    const bool backEnabled = m_position > 1;
+    // Looked up after the recording: the pointers lead into m_history, which must not change while
+    // they are in use. Scripts that ask "GetBackCard" and "GetToCard" hear of these same entries.
+    const SHistoryEntry* back = EntryBefore(m_history, m_position);
+    const SHistoryEntry* to = EntryAfter(m_history, m_position);
     if (m_to)
-        m_to->SetActive(toEnabled);
+        m_to->SetActive(to != nullptr);
     if (m_back)
-        m_back->SetActive(backEnabled);
+        m_back->SetActive(back != nullptr);
 
     // The tips name the card each button leads to.
     auto tip = [base](CButtonItem* button, int32_t text, int32_t target) {
@@ -577,10 +607,10 @@
         const std::string line = std::string(CDataBase::Text(text)) + " " + (other ? CDataBase::Text(other->title) : "");
         button->AddTips(line.c_str());
     };
-    if (toEnabled && m_to)
-        tip(m_to.get(), kStringTo, m_history[m_position].card);
-    if (backEnabled && m_back)
-        tip(m_back.get(), kStringBack, m_history[m_position - 2].card);
+    if (to && m_to)
+        tip(m_to.get(), kStringTo, to->card);
+    if (back && m_back)
+        tip(m_back.get(), kStringBack, back->card);
 
     // The card's chapter and sub-chapter take the slots, when they have slots.
     const int32_t chapters = ChapterCount();
@@ -668,19 +698,30 @@
 // position moves first because DisplayCard works out both buttons and their tips from it.
 void CBaseDocInterface::GetBack()
 {
-    if (m_position < 2)
+    const SHistoryEntry* entry = EntryBefore(m_history, m_position);
+    if (!entry)
         return;
     --m_position;
-    DisplayCard(m_history[m_position - 1].card, false);
-}
-
-// The command name is matched without regard to case. The answer is kept in m_answer so that the
-// returned pointer outlives the call; the next GetShownCard overwrites it.
+    DisplayCard(entry->card, false);
+}
+
+// Answers a script's questions with a card handle in decimal: "GetShownCard" gives the card on
+// view, "GetBackCard" and "GetToCard" the cards GetBack and GoTo would go to, and "-1" stands for
+// no card. Asking changes nothing on the screen; any other command is left to the base. The names
+// are matched without regard to case. The answer is kept in m_answer so that the returned pointer
+// outlives the call; the next of these questions overwrites it, whichever it is.
 const char* CBaseDocInterface::SendCommand(const char* command, const char* argument)
 {
-    if (!command || strcasecmp(command, "GetShownCard") != 0)
+    int32_t card = kNoCard;
+    if (IsCommand(command, "GetShownCard"))
+        card = m_shown;
+    else if (IsCommand(command, "GetBackCard"))
+        card = CardOrNone(EntryBefore(m_history, m_position));
+    else if (IsCommand(command, "GetToCard"))
+        card = CardOrNone(EntryAfter(m_history, m_position));
+    else
         return CInterface::SendCommand(command, argument);
-    m_answer = std::to_string(m_shown);
+    m_answer = std::to_string(card);
     return m_answer.c_str();
 }
 
@@ -688,10 +729,11 @@
 // history it does nothing.
 void CBaseDocInterface::GoTo()
 {
-    if (m_position >= m_history.size())
+    const SHistoryEntry* entry = EntryAfter(m_history, m_position);
+    if (!entry)
         return;
     ++m_position;
-    DisplayCard(m_history[m_position - 1].card, false);
+    DisplayCard(entry->card, false);
 }
 
 void CBaseDocInterface::Update(uint32_t time)
